Resuming an interrupted run that retags its files treats every copy whose tags were rewritten as wrong while its source is still there and unchanged. The copy differs from the source in its tags, so it is written again, and the resume question counts it as not in place. A retagged book cut short just before its playlist is not recognised as complete either. A copy that is exactly its source with the tags this plan gives it should count as arrived, including in a move whose source remains. Copies that differ in any other way must still be redone.

When a source still carries the stamp it was planned with and something stands at the target's name, ResumedJobs decides with SameContent alone. Equal bytes give Job::InPlace, and anything else gives Job::Redo. That test suits a plain copy. In a plan with retag set, though, the run itself changes the ends of the copy, so a copy that arrived correctly normally fails the comparison because the run did its work.

Take a source of 5,000,000 bytes planned as track 5 of 12, whose first 1,000 bytes are an old tag that retagging replaces with 1,200 new bytes. The finished copy is 5,000,200 bytes long. Under the present lines SameContent cannot report equality, so the job becomes Redo, although nothing is wrong with the file. The effect goes beyond one wasted copy: RunPrepare passes CountInPlace to the resume question, and PlanCheck compares CountInPlace with the number of jobs to find a book that only lacks its playlist. Both get too low a number for a retagged book.

The cheapest remedy would be to accept a target when HoldsItsPlace says its track and total are right. I reject that, because tags say nothing about the audio between them. The contract of ResumedJobs is that a file whose source is unchanged counts as arrived only after a full comparison, and there job.sourceLeft follows directly from InPlace in a move. A weak test there could put a source at risk whose copy is damaged. Checking the expected length as well would still leave the audio unread.

RetagEnds already describes what a retagged copy looks like: a CopyEdit with the new head and tail and the number of source bytes each replaces. So I can ask it for the same track and total that PlaceInBook gives this line, and then check the target in three parts. The target's beginning must equal the new head, its middle must equal the source's untouched bytes, and its end must equal the new tail. RetagEnds only reads the source, so the check changes nothing on disk. CopyLength gives the expected size first, so a target of another length is rejected without reading its audio.

In the example, CopyLength gives 5,000,000 minus 1,000 plus 1,200, which matches 5,000,200. The head matches, the remaining 4,999,000 source bytes match, the tail is empty on both sides, and the job becomes InPlace. If a single audio byte of that copy differs, the middle comparison fails and the job stays Redo, as it is today. A copy with the tags of another place, say 5 of 10, fails at the head or already at the length.

SameContent stays the first test, also for a retagging plan. A copy may stand there with its source's bytes unchanged, for instance when its tags could not be rewritten, and such a copy counts as InPlace today and should go on doing so. The new check runs only when plan.retag is set and the plain comparison has not succeeded, so plans without retagging get the same states as before. Every failure in the new check, whether RetagEnds reports an error, a file cannot be opened or a read comes up short, counts as a difference. That keeps the existing rule that a file is redone rather than trusted.

SameContent has no way to skip part of a file, so the middle has to be read here. I use QFile and read at most 1 MiB at a time, which keeps memory bounded for long chapters. chunkDone is called after each matching chunk when one is given, since the window needs to repaint during this comparison as well. The source's size comes from the planned stamp, which has just been found equal to the current one, and the target's size comes from the stamp already taken.

A test should resume a retagging plan with an unchanged source and a copy made with the edit from RetagEnds, and expect InPlace, with sourceLeft set only for a move. The same copy with one audio byte altered must give Redo, and so must a copy tagged for another place. With plan.retag false, the retagged copy must also remain Redo. The transfer step probably needs no change, since it asks HoldsItsPlace before it retags a file, but how it treats a retagged file with sourceLeft set still has to be checked.

@@ -10,6 +10,8 @@
 #include "services/platform/FileIdentity.h"
 #include "services/tags/TrackTags.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,37 @@
 namespace tallyfold {
 
 namespace {
+
+// The most that IsRetaggedCopy reads of the audio at a time.
+constexpr qint64 kCompareChunk = qint64(1) << 20;
+
+// Whether target is what retagging source for place gives: the new tags at its ends and the
+// source's own bytes between them, compared in full. Whatever cannot be read or retagged counts
+// as a difference.
+bool IsRetaggedCopy(const QString& target, qint64 targetSize, const QString& source,
+                    qint64 sourceSize, BookPlace place, const ChunkDone& chunkDone)
+{
+    const Result<CopyEdit> ends = RetagEnds(source, place.track, place.total);
+    if (!ends.ok() || ends.value.CopyLength(sourceSize) != targetSize)
+        return false;
+    const CopyEdit& edit = ends.value;
+    qint64 left = sourceSize - edit.headReplaced - edit.tailReplaced;
+    QFile copy(target);
+    QFile original(source);
+    if (left < 0 || !copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+        return false;
+    if (copy.read(edit.head.size()) != edit.head || !original.seek(edit.headReplaced))
+        return false;
+    while (left > 0) {
+        const QByteArray chunk = original.read(std::min(left, kCompareChunk));
+        if (chunk.isEmpty() || copy.read(chunk.size()) != chunk)
+            return false;
+        left -= chunk.size();
+        if (chunkDone)
+            chunkDone();
+    }
+    return copy.read(edit.tail.size()) == edit.tail;
+}
 
 // Compares text, not the folders on disk: both paths are made absolute and given a trailing
 // separator first, so "/b/CD1" and "/b/CD1/" are equal.
@@ -98,7 +131,8 @@
 }
 
 // Judges each planned file by what stands on disk now. The source's stamp decides first: only an
-// unchanged source can vouch for the target's bytes.
+// unchanged source can vouch for the target's bytes. In a retagging plan it vouches also for a copy
+// that differs from it by the tags of its place alone.
 std::vector<Job> ResumedJobs(const PlanFile& plan, const QString& bookFolder, bool move,
                              const ChunkDone& chunkDone)
 {
@@ -117,7 +151,11 @@
                 // A comparison that fails counts as a difference, so the file is redone rather
                 // than trusted.
                 const Result<bool> same = SameContent(target, source, chunkDone);
-                job.state = same.ok() && same.value ? Job::InPlace : Job::Redo;
+                const bool arrived =
+                    (same.ok() && same.value) ||
+                    (plan.retag && IsRetaggedCopy(target, there.value.size, source, file.stamp.size,
+                                                  PlaceInBook(plan, k - 1), chunkDone));
+                job.state = arrived ? Job::InPlace : Job::Redo;
                 // The copy is whole but a move has not yet taken its source away.
                 job.sourceLeft = move && job.state == Job::InPlace;
             }
